When a case of the end() test fails before it ever calls end(), the failure does not say why: neither the reason a command could not start nor which awaited process condition is still unmet. Report both, so that a failure on a loaded machine can be diagnosed from its output alone.

ready() combines several conditions into one bool. It returns false when a or b holds no process id yet, when fewer than standins - stopped stand-ins catch SIGTERM, and when the process in b is not in state T. The test polls it for up to 20 seconds, and whatever asserts on it afterwards can only print false. The start() assertion has the same weakness: BoundCommand keeps a one-line reason in problem(), but this assertion does not print it.

I make ready() return ::testing::AssertionResult, with a message on each failing path. It still works under the negation in the polling loop, because AssertionResult supports operator! and conversion to bool, so the loop stays as it is. The alternative is to keep the bool and gather diagnostics after the deadline, but that would repeat the /proc checks, and the second look could find a different state from the one that failed. For start() it is enough to stream command.problem().

Take the case with two stand-ins, one of them stopped, so that standins - stopped is 1. If no stand-in catches SIGTERM, the present code returns false. The new code also fails, but says "0 stand-ins catch SIGTERM, 1 needed" and appends what simulator_errors() returns, since a stand-in that exits early probably explains itself there. If b holds 4321 and that process is still sleeping, the result is again a bare false today, whereas the new message names process 4321 and includes its stat line.

The conditions, their order and their thresholds must not change, so a case becomes ready exactly when it does now. If the process in b has already gone, its stat text is probably empty; the message then ends after "its stat:", which is itself a useful hint. The messages are built on each failed poll too, which costs one extra small file read at most. No new case is needed, because the existing ones already go through the success paths.

@@ -62,12 +62,12 @@
   // the files a and b written where the line writes them, and the process
   // in b stopped where |stopped|. A loaded machine may take far longer than
   // usual to get there, and a process that the shell stops after end()
-  // asked it to end is rightly forced.
-  bool ready(const std::string& line, int standins, bool stopped) const {
+  // asked it to end is rightly forced. A failure says what is missing.
+  ::testing::AssertionResult ready(const std::string& line, int standins, bool stopped) const {
     for (const char* name : {"a", "b"}) {
       if (line.find(std::string("> ") + name) != std::string::npos &&
           read_text(dir_.path() / name).empty())
-        return false;
+        return ::testing::AssertionFailure() << "no process id in the file " << name;
     }
     int catching = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -82,10 +82,18 @@
           (std::stoull(status.substr(at + 7), nullptr, 16) >> (SIGTERM - 1) & 1))
         ++catching;
     }
-    if (catching < standins - stopped) return false;
-    if (!stopped) return true;
+    if (catching < standins - stopped)
+      return ::testing::AssertionFailure()
+             << catching << " stand-ins catch SIGTERM, " << (standins - stopped)
+             << " needed; their errors: " << simulator_errors();
+    if (!stopped) return ::testing::AssertionSuccess();
     std::string pid = read_text(dir_.path() / "b");
-    return read_text("/proc/" + pid.substr(0, pid.find('\n')) + "/stat").find(") T ") != std::string::npos;
+    pid = pid.substr(0, pid.find('\n'));
+    const std::string stat = read_text("/proc/" + pid + "/stat");
+    if (stat.find(") T ") == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "process " << pid << " in the file b is not stopped; its stat: " << stat;
+    return ::testing::AssertionSuccess();
   }
 
   ScopedTempDir dir_;
@@ -142,7 +150,8 @@
     SCOPED_TRACE(c.line);
     for (const char* name : {"err.txt", "a", "b"}) write_text(dir_.path() / name, "");
     BoundCommand command;
-    ASSERT_TRUE(command.start("cd '" + dir_.path().string() + "'; " + c.line, {}));
+    ASSERT_TRUE(command.start("cd '" + dir_.path().string() + "'; " + c.line, {}))
+        << command.problem();
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!ready(c.line, c.standins, c.stopped) && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
